AngleArc2 paints the wrong slice when the sweep is larger than a full turn. It shows only what is left after the whole turns, so a sweep of 450 degrees looks like a quarter, and a sweep of -450 does too. A sweep of exactly 360 can also miss a sliver when its two end points truncate to different pixels. A sweep of a full turn or more, in either direction, should paint the whole disc with its radius at the start angle. Otherwise a chart understates its largest values. Slices of less than a full turn must look as they do today.

AngleArc2 turns the start and sweep into two angles, from and to, and then into two truncated points on the circle, first and second. After that, the sweep itself is hardly used. If the points differ, the span is the difference between their ray angles, reduced by fmod and moved into the range above 0 and up to 360. Only when the points coincide does the code look at the sweep, to choose between a whole disc and a bare radius. Two points on a circle cannot say how many turns lie between them, so any whole turn in the sweep is lost.

Take centre (100, 100), radius 80, start 0 and sweep 450. The first point is (180, 100) and the second is (100, 20), directly above the centre. Their rays are at 0 and 90 degrees, so the span is 90 and drawPie gets 1440 sixteenths, a quarter of the disc. With sweep -450 the first point is (100, 180), its ray is at -90, and the span is again 90. Both calls ask for more than the whole disc and get a quarter of it.

The exact full turn has a related weakness. It becomes a whole disc only through the branch for coinciding points. The sum start + sweep is rounded to float and the points are truncated to whole pixels, so for some start angles the two ends can land on neighbouring pixels. The code then takes the branch for different points. If the second ray falls 0.7 degrees short of the first, fmod gives -0.7 and the span becomes 359.3, which leaves a thin gap. The pie chart on the sales report probably passes 360 when one item holds the entire total, so this case matters as well.

I limit the sweep to the range from -360 to 360 before computing from and to. Forcing the span to 360 afterwards would also fill the disc, but it would leave first at the wrong place for negative sweeps. For -450 the radius would still point straight down, at the leftover angle. With the limit in place, from becomes start - 360, which is the same direction as start, so the radius sits at the start angle whichever way the slice turns.

The limit alone does not close the sliver, because the points of an exact full turn can still differ. The span therefore has to consult the size of the sweep before it compares the points. I move that decision into a helper, spanDegreesBetween, which answers 360 for a full turn first, then handles coinciding points, and measures between the rays last. That keeps the three cases in one order in one place, and AngleArc2 goes back to locating the points and painting.

With the new lines, start 0 and sweep 450 are limited to 360, both points are (180, 100), and the span is 360 degrees, or 5760 sixteenths. Sweep -450 becomes -360 and gives the same disc with the radius at (180, 100). A sweep of 90 from 0 is untouched by the limit and still gives 1440 sixteenths starting at 0. Below a full turn the remaining rules match the present ones: coinciding points still mean a whole disc from 180 degrees upwards and a bare radius below that, and a difference of zero or less still gains 360.

The comment above AngleArc2 needs attention too. It says that a full turn is decided when both points coincide, which stops being the rule once the sweep is checked first. It should describe the half-turn threshold for coinciding points and state the full-turn rule separately. The limit uses std::clamp, so the algorithm header has to be included. The signature and the return values stay as they are, and the brush is still set on the painter before drawPie.

A test should paint sweeps of 450 and -450 from the same start angle and compare each image with a sweep of 360 and -360 respectively. It should also sample the fill in all four quadrants, since a quarter slice would leave three of them empty. Trying the full turn at many start angles would guard against the sliver. A quarter slice and a nearly empty sweep should be kept alongside, to show that ordinary slices have not moved.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,33 +30,48 @@
     return std::atan2(double(y - point.y()), double(point.x() - x)) * 180.0 / std::numbers::pi;
 }
 
+// A whole turn in degrees; no slice covers more of the disc than this.
+constexpr float FullTurn = 360.0f;
+
+// Degrees a slice of the given sweep covers, counter-clockwise from the ray
+// through its first point to the ray through its second. A full turn is whole
+// even when truncation has put its two points on different pixels.
+double spanDegreesBetween(int x, int y, QPoint first, QPoint second, float sweep)
+{
+    const float size = std::fabs(sweep);
+    if (size >= FullTurn)
+        return FullTurn;
+    if (first == second)
+        return size >= FullTurn / 2 ? FullTurn : 0.0;
+    const double span = std::fmod(rayAngle(x, y, second) - rayAngle(x, y, first), 360.0);
+    return span > 0 ? span : span + 360.0;
+}
+
 } // namespace
 
 extern "C" {
 
 // The slice runs counter-clockwise between the rays through the two
 // truncated points, which is where the arc meets them. When both points
-// coincide the sweep decides: a full turn is the whole disc, a sweep of
-// (nearly) nothing is a bare radius rather than the whole disc.
+// coincide the sweep decides: half a turn or more is the whole disc, a sweep
+// of (nearly) nothing is a bare radius rather than the whole disc. A sweep of
+// a full turn or more, in either direction, is always the whole disc, with
+// its radius at the start angle.
 int AngleArc2(QPainter* dc, int x, int y, unsigned radius, float start, float sweep,
               const QBrush& brush)
 {
     if (!dc || !dc->isActive())
         return 0;
+    // Further turns only cover the same disc again; dropping them here keeps
+    // the first point on the start angle for negative sweeps too.
+    sweep = std::clamp(sweep, -FullTurn, FullTurn);
     const double from = (sweep > 0 ? start : start + sweep) / 360.0 * TwoPi;
     const double to = (sweep > 0 ? start + sweep : start) / 360.0 * TwoPi;
     const QPoint first = pointOnCircle(x, y, radius, from);
     const QPoint second = pointOnCircle(x, y, radius, to);
 
     const double startDegrees = rayAngle(x, y, first);
-    double spanDegrees = 0;
-    if (first != second) {
-        spanDegrees = std::fmod(rayAngle(x, y, second) - startDegrees, 360.0);
-        if (spanDegrees <= 0)
-            spanDegrees += 360.0;
-    } else if (std::fabs(sweep) >= 180.0f) {
-        spanDegrees = 360.0;
-    }
+    const double spanDegrees = spanDegreesBetween(x, y, first, second, sweep);
     const int startSixteenths = qRound(startDegrees * 16);
     const int spanSixteenths = qRound(spanDegrees * 16);
     const double r = radius;
